The game login road tests bring the same character back to the same map several times, then check only the map number, the player id and that the map is up. The id already had its expected value before the step, and so did the map number. A refused map switch is not shown to have reached the server or reloaded the map. The logout that belongs to a server switch is not checked either. These steps should pass only when a new entry, a fresh map load, or the expected server request has really happened since the step began.

The weak point is how these tests decide that a step has finished. After the switch to server 2, after the return to the foreground, and after the refused "enterMap", each waits on mapShown(1). That helper of the fixture is true when the player is in the world, map 1 is loaded and the loading screen is gone. It describes a state and says nothing about how the state came about. All three steps start on map 1 and are meant to end on map 1.

The player id check has the same flaw. After the server switch the test expects GameConfigure's playerId() to equal first, and it expects the same after the return to the foreground. That id was read from GameConfigure when the character was created, so it equals first before either step runs. The check would catch a different character being entered, which is worth keeping, but it cannot show that anyone was entered at all.

The refused map switch is the clearest case. Suppose the client turned down map 2 by itself, started and ended a turn, showed one toast and left map 1 standing. The waits on isTurnning() would be satisfied, the toast count would be 1, and mapShown(1) would be true at once. The test named for the server's error and the reload would pass with no "enterMap" sent and no map loaded. With a count taken before the switch, say three "enterMap" requests so far, the new expectation needs more than three and fails in that situation. When the server really is asked, the count goes to at least four and it passes.

The server switch has a smaller gap of its own. The comment above it says that the link logs out and logs in to the chosen server, yet only the login is checked, through loginsBefore. GameConnection documents that logout() writes a "logout" frame before it closes the connection, and the stand-in game server is already keeping its requests in this test. I can therefore count "logout" requests before the step and wait for that count to grow.

What I need is something that only increases. The fixture's notes_ already records both ConnPost_enter and ConnPost_loadMapOver, so the two counts are available without touching any other file. I take them together as a small Progress value before each step. mapLoadedSince then asks for the map to be shown and for the load count to have passed the old value, and enteredSince additionally asks for a newer entry. If a road has one entry and one load behind it, enteredSince stays false at 1 and 1 even while map 1 is on screen, and becomes true once both counts reach 2 and the map is shown again.

Another way would be to wait first for the map to disappear and then for it to come back. The refused switch already does something like this with isTurnning(). I prefer counting, because a short intermediate state can come and go inside one turn of the pump, whereas a count cannot be missed. I also compare with "greater than" rather than "exactly one more". The tests are about something new having happened, and I have no reason to fix how many times a client may post a notification or send a request on the way.

Where each value is taken matters. For the server switch it is taken before ConnPost_selectServerPlayer is posted, because observers run synchronously and the world is left inside that call. For the return to the foreground it is taken before disconnect(), so anything that follows the closed socket counts as new. That step also gets its own login count, since loginsBefore belongs to the server switch and is already exceeded by then. For the second switch of the refused-entry test, both values are taken after serveGame has put the normal handlers back, so the refused request does not count towards the one that succeeds.

The refused-entry test does not keep the game server's requests today, so it has to call keepRequests() before it starts, as the first road does. I place the call before toStartScreen() so that it holds for the whole connection. This relies on the stand-in recording a request even when an onAction handler answers it, which is probably so because recording belongs to receiving, but it should be confirmed when the test runs.

The logout check waits with pumpUntil instead of reading the count once. The frame travels on the connection being closed while the new sign-in uses another one, so their order at the stand-in is not something to depend on. The wait ends immediately if the frame has already arrived.

The existing expectations on the player id, the login count, the toast and the player's parent stay as they are. The waits on mapShown become stricter, since the new conditions include mapShown itself. What the tests now pin down is that the character is entered anew after a server switch and after a return to the foreground, that the refused switch goes to the server and loads map 1 afresh, and that the allowed switch asks the server again and loads map 2.

@@ -27,6 +27,33 @@
 
 class GameLoginRoadTest : public vxtest::ClientRoadFixture {
  protected:
+  // How many entries and map loads the road has seen. A character who comes
+  // back to the map he left has the same id on the same map as before, so
+  // only these counts tell a new entry or a reloaded map from the old one.
+  struct Progress {
+    int enters = 0;
+    int mapLoads = 0;
+  };
+  Progress progress() const {
+    return Progress{notes_->count(kConnPost_enter), notes_->count(kConnPost_loadMapOver)};
+  }
+  // The map is shown, and a map was loaded after `before` was taken.
+  bool mapLoadedSince(const Progress& before, int mapId) const {
+    return notes_->count(kConnPost_loadMapOver) > before.mapLoads && mapShown(mapId);
+  }
+  // The same, by a character entered after `before` was taken.
+  bool enteredSince(const Progress& before, int mapId) const {
+    return notes_->count(kConnPost_enter) > before.enters && mapLoadedSince(before, mapId);
+  }
+  // The requests of the action the game server has kept (keepRequests).
+  int requestsFor(std::string_view action) {
+    int count = 0;
+    for (const standin::Request& request : servers_.game().received()) {
+      if (request.action == action) ++count;
+    }
+    return count;
+  }
+
   // A map some of whose files cannot be downloaded: three more tries, then
   // the alert, whose OK quits to the start screen.
   void expectMapDownloadGivesUp(std::initializer_list<const char*> failing) {
@@ -178,19 +205,25 @@
   // In the game, a character on another server: the world is left, the
   // link logs out and logs in to the chosen server.
   const std::size_t loginsBefore = servers_.login().received().size();
+  const int logoutsBefore = requestsFor("logout");
+  const Progress beforeSwitch = progress();
   GameConnection::post(kConnPost_selectServerPlayer,
                        platform::Value(platform::Dict{{"sid", 2}, {"pid", first}}));
   EXPECT_FALSE(game()->isInGameing());
   EXPECT_FALSE(GameLayer::isShowing());
   EXPECT_EQ(GameConfigure::shared().serverId(), 2);
   EXPECT_EQ(GameConnection::share().currentServerId(), 2);
-  ASSERT_TRUE(pumpUntil([this] { return mapShown(1); }));
+  ASSERT_TRUE(pumpUntil([&] { return enteredSince(beforeSwitch, 1); }));
   EXPECT_GT(servers_.login().received().size(), loginsBefore);
+  EXPECT_TRUE(pumpUntil([&] { return requestsFor("logout") > logoutsBefore; }))
+      << "the server left is told";
   EXPECT_EQ(GameConfigure::shared().playerId(), first);
 
   // Back in the foreground with the socket closed: the world is left and
   // "ConnPost_passStart" comes 0.05 s later, which logs in again.
   Game::becomeActive();  // the launch's activation
+  const std::size_t loginsBeforeReturn = servers_.login().received().size();
+  const Progress beforeReturn = progress();
   // The socket closed while in the background: the link reports it (its
   // alert shows) before the application becomes active again.
   GameConnection::share().disconnect();
@@ -205,7 +238,8 @@
   }));
   EXPECT_NEAR(notes_->last(kConnPost_passStart)->at - closedAt, Game::kReenterDelay, 2 * kStep);
   // No character chosen: the one that left last is entered.
-  ASSERT_TRUE(pumpUntil([this] { return mapShown(1); }));
+  ASSERT_TRUE(pumpUntil([&] { return enteredSince(beforeReturn, 1); }));
+  EXPECT_GT(servers_.login().received().size(), loginsBeforeReturn);
   EXPECT_EQ(GameConfigure::shared().playerId(), first);
 }
 
@@ -304,8 +338,11 @@
 }
 
 TEST_F(GameLoginRoadTest, ARefusedMapEntryShowsTheServersErrorAndReloadsTheMapBeingLeft) {
+  servers_.game().keepRequests();
   ASSERT_NO_FATAL_FAILURE(toStartScreen());
   ASSERT_GT(createAndEnter("归雁"), 0);
+  const int askedBeforeRefusal = requestsFor("enterMap");
+  const Progress beforeRefusal = progress();
 
   // A map the server refuses: map 1 comes back, the loading screen goes.
   // (A map of the static data that the client cannot show is refused
@@ -318,7 +355,9 @@
   ASSERT_TRUE(pumpUntil([this] { return !game()->isTurnning(); }));
   EXPECT_EQ(gameui::ShowItem::queuedCount() + static_cast<std::size_t>(gameui::ShowItem::tipsOnScreen()), 1u)
       << "the server's error as a toast";
-  ASSERT_TRUE(pumpUntil([this] { return mapShown(1); }));
+  EXPECT_GT(requestsFor("enterMap"), askedBeforeRefusal) << "it is the server that refuses";
+  // Map 1 was shown before the switch too: it must have been loaded anew.
+  ASSERT_TRUE(pumpUntil([&] { return mapLoadedSince(beforeRefusal, 1); }));
   EXPECT_TRUE(RoleManager::shared()->player()->parent());
   servers_.world().serveGame(servers_.game());
 
@@ -328,8 +367,11 @@
     void arrived() { ++calls; }
   };
   Ref<Called> called = make<Called>();
+  const int askedBeforeSwitch = requestsFor("enterMap");
+  const Progress beforeSwitch = progress();
   game()->trunToMap(2, called.get(), VX_SEL(Called::arrived));
-  ASSERT_TRUE(pumpUntil([this] { return !game()->isTurnning() && mapShown(2); }));
+  ASSERT_TRUE(pumpUntil([&] { return !game()->isTurnning() && mapLoadedSince(beforeSwitch, 2); }));
+  EXPECT_GT(requestsFor("enterMap"), askedBeforeSwitch) << "the server is asked again";
   EXPECT_EQ(called->calls, 1);
   EXPECT_EQ(GameConfigure::shared().getPlayerLastMapId(), 1) << "the map left is recorded";
 }
